The tests for the script internals say that the integer shortcuts hold whatever a slot held before, yet they try only a few kinds of Variant. Null, Boolean, Single, Currency, Date, Bytes and Object never reach the integer read, the in-place write or the frame release. The release meant for slots with plain values has no case here either. Please cover each Variant kind in those places, pin which kinds own nothing, and check that plain slots come back Empty and that leaving a chunk that way continues in the one below. Keep every existing check.

These tests guard shortcuts that bypass Variant's own interface. intOf reads the payload in place and setNumber writes it in place, while Ctx hands out and takes back frame slots without constructing a Value each time. All of them depend on what a Variant of a given kind looks like, so the natural measure of coverage is the list of kinds. The present tests pick a few kinds by hand in each place, and the picks differ.

The rejecting half of IntReadMatchesVariant tries a Double, a String, a SmallInt and an Empty. The comment above NumberWrittenInPlaceMatchesVariant promises the right result "whatever the slot held before", but its loop starts only from an Integer, an Int64, a String and an Empty. FrameSlotsComeAndGoEmpty writes one String and then looks at one slot. If somebody changed how a Boolean, a Bytes or an Object value is treated, none of these loops would meet it.

Variant has thirteen kinds. Integer and Int64 are the two that intOf accepts and setNumber produces, so the other eleven form one useful set: intOf has to refuse them, setNumber has to replace them, and a release has to empty them. I want that set written once, as a small function in the anonymous namespace that returns one value per kind. The obvious alternative is to lengthen each inline list, but then the lists would drift apart again, which is the weakness I am trying to remove.

The values in the set need a little care. The four that the integer read refuses today, 1.5, the text "1", short(3) and Empty, go in unchanged, so looping over the set keeps those checks and adds seven kinds. Currency and Date come from Variant::zeroOf, because that needs no assumption about how those two types are constructed. For Object a nil reference is enough in the shared set. A nil reference probably exercises little of the destruction path, so the in-place write also gets a Variant that refers to a live QObject.

For the write test, the starting values become the shared set plus the Integer, the Int64 and the text "x" that the loop has now, plus the live object. Empty is already in the set. As an example, take a slot that holds Variant(true) and receives 42. Its kind is Boolean, so setNumber cannot take the payload-only branch. It has to construct an Integer, and sameAs then compares the kind and the first eight bytes with Variant(42). With the present list no Boolean slot is ever tried, so this path is checked only from an Int64, an Empty and a String. With the new list the same three comparisons run for the Boolean slot as well, and toInt() has to give 42.

setNumber and the plain release share one more assumption, namely that certain kinds own nothing and their destructor may be skipped. If that classification were wrong for an owning kind, the effect would be a leak, and comparing eight bytes afterwards would not reveal it. So I prefer to pin the classification directly: String, Bytes and Object own something, and the other ten kinds do not. String is the interesting one, since its type code is 0x0102 and the test for plain kinds is a bit mask over codes below 64. Without that bound, a shift reduced modulo 64 would land on the bit of SmallInt.

For frames there are two ways to give slots back. releaseSlots clears each Value, and releasePlainSlots overwrites the Variant without running its destructor. The first is tested with a single String today, so I extend that test: it fills one slot per kind, releases the block, takes a block of the same size and expects the same address with every slot Empty. A slot that held Bytes, for instance, has to read as Empty afterwards, whereas the present lines never put Bytes into a slot at all.

releasePlainSlots needs a test of its own, because its precondition excludes the owning kinds. I build its list from the Integer, the Int64 and those members of the shared set for which ownsNothing answers true, which makes ten values. Passing a String there would break the contract and leak, so filtering through ownsNothing is better than a second list written by hand. The classification test already states what that filter has to let through.

Leaving a chunk matters for the plain release too, since it has its own copy of the step back to the chunk below. I reuse the sizes that FrameSlotsContinueBelowAfterAChunk relies on: 200 slots fit the first chunk, the next 100 do not, and a later block of 50 continues right after the 200. I also take the 200 slots as the very first block, as that test does, because I do not want to assume how large a first chunk is when it is started by a smaller request.

When a loop fails, the message should tell which kind it was on. The expectations inside the loops therefore print varType(), and the write test sets a SCOPED_TRACE with it, because its checks sit inside the sameAs lambda, where the starting value is unknown. The type code is a plain number, so it streams without a printer for Variant.

Nothing outside the tests has to change. The shortcuts should already behave this way for every kind: intOf answers true only for its two kinds, setNumber destroys an owning Variant before it constructs the number, and both releases leave an Empty Variant behind. The only new dependency is the standard vector header, which holds the shared set.

@@ -5,11 +5,19 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace qz::script;
 using namespace qz::script::detail;
 
 namespace {
+
+// One value of every kind but Integer and Int64, the two that intOf reads and setNumber writes.
+std::vector<Variant> otherKinds() {
+    return {Variant(), Variant::null(), Variant(short(3)), Variant(1.5f), Variant(1.5),
+            Variant::zeroOf(Variant::Kind::Currency), Variant::zeroOf(Variant::Kind::Date), Variant(true),
+            Variant(QStringLiteral("1")), Variant(QByteArray("1")), Variant(nullptr)};
+}
 
 // intOf reads Variant's payload in place; this pins the layout it relies on.
 TEST(ScriptInternals, IntReadMatchesVariant) {
@@ -32,10 +40,8 @@
     }
     qint64 out;
     bool wide;
-    EXPECT_FALSE(intOf(Variant(1.5), out, wide));
-    EXPECT_FALSE(intOf(Variant(QStringLiteral("1")), out, wide));
-    EXPECT_FALSE(intOf(Variant(short(3)), out, wide));
-    EXPECT_FALSE(intOf(Variant(), out, wide));
+    for (const Variant& v : otherKinds())
+        EXPECT_FALSE(intOf(v, out, wide)) << v.varType();
 }
 
 // setNumber writes the payload of a Variant of the same kind in place: the result must be the
@@ -46,7 +52,12 @@
         EXPECT_EQ(std::memcmp(static_cast<const void*>(&v), static_cast<const void*>(&made), 8), 0);
     };
     const int ints[] = {0, -1, 42, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
-    for (const Variant& before : {Variant(-5), Variant(1LL << 40), Variant(QStringLiteral("x")), Variant()}) {
+    QObject object;
+    std::vector<Variant> held = otherKinds();
+    held.insert(held.end(),
+                {Variant(-5), Variant(1LL << 40), Variant(QStringLiteral("x")), Variant(&object)});
+    for (const Variant& before : held) {
+        SCOPED_TRACE(before.varType());
         for (int i : ints) {
             Variant v = before;
             setNumber(v, i);
@@ -59,6 +70,17 @@
             sameAs(v, Variant(i));
             EXPECT_EQ(v.toInt64(), i);
         }
+    }
+}
+
+// setNumber and releasePlainSlots skip the destructor of the kinds that own nothing.
+TEST(ScriptInternals, OnlyStringBytesAndObjectOwnSomething) {
+    EXPECT_TRUE(ownsNothing(Variant(-5)));
+    EXPECT_TRUE(ownsNothing(Variant(1LL << 40)));
+    for (const Variant& v : otherKinds()) {
+        const bool owns = v.kind() == Variant::Kind::String || v.kind() == Variant::Kind::Bytes ||
+                          v.kind() == Variant::Kind::Object;
+        EXPECT_EQ(ownsNothing(v), !owns) << v.varType();
     }
 }
 
@@ -76,6 +98,18 @@
     EXPECT_EQ(c, a);
     EXPECT_TRUE(c[0].v.isEmpty());
     ctx.releaseSlots(c, 3);
+
+    const std::vector<Variant> kinds = otherKinds();
+    const int n = int(kinds.size());
+    Value* d = ctx.allocSlots(n);
+    for (int i = 0; i < n; ++i)
+        d[i] = Value(kinds[i]);
+    ctx.releaseSlots(d, n);
+    Value* e = ctx.allocSlots(n);
+    EXPECT_EQ(e, d);
+    for (int i = 0; i < n; ++i)
+        EXPECT_TRUE(e[i].v.isEmpty()) << kinds[i].varType();
+    ctx.releaseSlots(e, n);
 }
 
 // A block that does not fit starts a chunk; once that is left again, the next block continues
@@ -98,4 +132,28 @@
     EXPECT_EQ(ctx.allocSlots(1), a);
 }
 
+// releasePlainSlots runs no destructors; its slots come Empty again all the same, and leaving a
+// chunk goes back to the one below.
+TEST(ScriptInternals, PlainSlotsComeAndGoEmpty) {
+    CoreState core(nullptr);
+    Interpreter in;
+    Ctx ctx(core, in);
+    std::vector<Variant> plain = {Variant(-5), Variant(1LL << 40)};
+    for (const Variant& v : otherKinds())
+        if (ownsNothing(v)) plain.push_back(v);
+    const int n = int(plain.size());
+    Value* a = ctx.allocSlots(200);
+    for (int i = 0; i < n; ++i)
+        a[i] = Value(plain[i]);
+    ctx.releasePlainSlots(a, 200);
+    Value* b = ctx.allocSlots(200);
+    EXPECT_EQ(b, a);
+    for (int i = 0; i < n; ++i)
+        EXPECT_TRUE(b[i].v.isEmpty()) << plain[i].varType();
+    Value* c = ctx.allocSlots(100); // beyond the first chunk
+    EXPECT_NE(c, b + 200);
+    ctx.releasePlainSlots(c, 100);
+    EXPECT_EQ(ctx.allocSlots(50), b + 200);
+}
+
 } // namespace
